The window job tests check what closing the window does to running and queued jobs, but not what the user's stop command does. Stopping should end the running job and keep the rows it wrote. It should also discard a waiting repeat of that job and still let a different queued job run. Please cover this behaviour, because a regression would silently lose or repeat work.

The slots around closingCancelsTheRunningCollection cover a second click that waits, a close that cancels, and a message box raised by a job. Closing is the blunt case: the running work ends, the queue empties and the window goes away. MainWindow::stopRunningJob makes a finer promise. It cancels only the running job, what that job has done stays, and queued jobs of another kind run after it. JobQueue adds that the waiting jobs of the stopped job's kind are dropped. No slot in this group exercises that distinction, so a stop that behaved like a close would pass here.

I want one test that goes through the window's own slot, with three jobs. The first has a kind of its own, writes three rows and then loops until its token is cancelled. The second has the same kind and only records that it ran. The third uses the default kind, which the queue treats as different from every other job. I prefer synthetic jobs to clicks on 按钮刷新 against a HoldingServer. A real collection probably resets the table and ends with a message, which would blur the row check, and the stop rule depends only on the kind passed to startJob.

Ordering needs care. The test has to wait until the first job has started before it queues the repeat. Otherwise the first job might itself still be waiting, and a stop would have no running job to cancel. Setting started after appendRows also guarantees that the rows exist before the stop. With the first job looping, pendingCount must be 3, which shows that the repeat really was queued and could be dropped. The loop sleeps for a millisecond per pass so that it does not burn a core, and it ends on cancellation, so closing the window also ends it if an earlier check fails.

The third job stores the negation of its token's isCancelled() instead of a plain true. That way the flag proves two things: the job ran, and the stop did not reach its token. If one token were shared by all jobs, the job would run but the flag would stay false. The check that the repeat never ran comes after pendingCount has reached 0, because a check made right after the stop could pass merely because the worker had not got to it yet.

As an example, take a table with 1 row before the jobs. After the stop it must have 4 rows, with otherRanFree true and repeatRan false. If stopping cleared the whole queue, otherRanFree would stay false and the test would time out there; if it cancelled only the running job, repeatRan would be true. Today the neighbouring close test notices neither fault, since it expects the queued job to be dropped. Only test code changes, and the new slot needs nothing beyond its declaration and body.

@@ -131,6 +131,7 @@
     void refreshReturnsAtOnceWhileTheClockTicks();
     void aSecondClickWaitsForTheRunningJob();
     void closingCancelsTheRunningCollection();
+    void stoppingDropsTheWaitingRepeatAndRunsTheOtherJob();
     void messageBoxFromAJobLeavesTheWindowUsable();
     void aJobsClosingMessageLetsTheNextJobRun_data();
     void aJobsClosingMessageLetsTheNextJobRun();
@@ -239,6 +240,38 @@
     QVERIFY(!queuedRan);
     QCOMPARE(window.jobs().pendingCount(), 0);
     QVERIFY(!window.isVisible());
+}
+
+void TestWindowJobs::stoppingDropsTheWaitingRepeatAndRunsTheOtherJob()
+{
+    MainWindow &window = openWindow();
+    ItemTable &table = window.itemTable();
+    const int rowsBefore = table.rowCount();
+    constexpr JobQueue::Kind Repeated = 1000;
+    std::atomic<bool> started{false};
+    std::atomic<bool> repeatRan{false};
+    std::atomic<bool> otherRanFree{false};
+    window.startJob(
+        [&](const CancelToken &cancel) {
+            appendRows(table, 3);
+            started = true;
+            while (!cancel.isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        Repeated);
+    // The repeat is queued only once the first job runs, so that it is the one left waiting.
+    QTRY_VERIFY(started);
+    window.startJob([&](const CancelToken &) { repeatRan = true; }, Repeated);
+    window.startJob([&](const CancelToken &cancel) { otherRanFree = !cancel.isCancelled(); });
+    QCOMPARE(window.jobs().pendingCount(), 3);
+
+    window.stopRunningJob();
+    // The job of another kind still runs, and its own token is not cancelled.
+    QTRY_VERIFY(otherRanFree);
+    QTRY_COMPARE(window.jobs().pendingCount(), 0);
+    QVERIFY(!repeatRan);
+    // What the stopped job wrote stays in the table.
+    QCOMPARE(table.rowCount(), rowsBefore + 3);
 }
 
 void TestWindowJobs::messageBoxFromAJobLeavesTheWindowUsable()
